Some sizes in the command line's failure messages are misleading or badly worded. The bound on input is shown in whole MiB, so a bound of 500 KiB reads as "0 MiB" and one of 1.5 MiB reads as "1 MiB". Memory failures say "0 MB read" even after several hundred thousand bytes, and a one-byte block is "1 bytes". Show the bound exactly, and show small amounts read in a unit that fits. When the bound is already above the default, also say how far --max-input can still go. Whole-MiB bounds and amounts of 1 MB or more keep their present figures.

The weak point is the shift in `TooLarge`. It reads the bound from `quorvane::TextFileLimit()` and prints `limit >> 20` as MiB, which drops whatever lies below a whole MiB. That is harmless for the default of 64 MiB, but `SetTextFileLimit` accepts any bound from one byte up to the format's ceiling, so smaller and uneven bounds are legitimate.

Take a bound of 512000 bytes, which is 500 KiB. The present line shifts it to zero, and the user reads "is larger than 0 MiB, the bound on input; --max-input SIZE raises it". A bound of 1572864 bytes reads as "1 MiB", which looks plausible and is therefore worse: a file of 1.2 MiB would be accepted although the message suggests that it is too large.

The out-of-memory phrase has the same flaw in decimal units. It divides `bytesRead` by 1000000, so a read that stops after 750000 bytes is reported as "0 MB read", as if nothing had arrived. The comment there explains that the figure is rounded down, which is fine for 2500000 bytes but says nothing useful below one megabyte.

The two numbers need different treatment, because they are used differently. The bound is a setting that the user chose and may want to change, so it has to be exact. The amount read before memory ran out only gives an idea of how far the read came, so a rounded figure is enough as long as its unit fits. I therefore want two small helpers, `BoundText` and `AmountText`, and not one formatter with a flag for rounding.

`BoundText` tries MiB and then KiB, and uses the first unit that divides the bound without a remainder. With that rule 64 MiB stays "64 MiB", so the message under the default bound keeps its wording. The 512000-byte bound becomes "500 KiB" and the 1572864-byte bound becomes "1536 KiB". I leave GiB out of the table on purpose: it would turn a present "1024 MiB" into "1 GiB", which changes a correct text for no gain.

A bound that is no whole number of KiB is given in bytes. A long byte count is exact but hard to take in, so from 1024 bytes up it is followed by an approximate figure with one decimal. A bound of 100000001 bytes, which reads as "95 MiB" now, becomes "100000001 bytes (about 95.4 MiB)". Below 1024 bytes the count stands alone, since the approximation would add nothing.

I compute that decimal in integers: the bound times ten, plus half a unit, divided by the unit, which gives tenths rounded to the nearest. Rounding the total in tenths, and not just the remainder, lets a carry reach the whole part, so 1048575 bytes gives "about 1024.0 KiB" and never a fraction digit of ten. Overflow is no concern, because `TooLarge` returns early at the ceiling and the ceiling itself is only a few billion bytes.

The other gap is in the advice. The message tells the user that --max-input raises the bound, but someone who has already raised it past the default has no hint of how much room is left. The ceiling is known as `kMaxTextFileBytes`, and the comment in `TooLarge` says that `ParseSize` refuses anything larger. So when the limit is above `kDefaultTextFileBytes`, the phrase ends with ", up to " and the ceiling.

I limit that addition to raised bounds. A user at the default has most likely just named a wrong file, and a ten-digit ceiling would only lengthen the common message. By the constant's definition the ceiling comes to 5476083286 bytes, so with a bound of 128 MiB the text ends in "raises it, up to 5476083286 bytes (about 5222.4 MiB)". Showing the ceiling through `BoundText` keeps it exact, whereas a figure rounded to the nearest MiB could lie below a bound already in force.

The branch for a limit at the ceiling stays first, and its text is unchanged. That order matters: the new ending promises that the bound can still go up, and this is true only once the early return has dealt with the case where it cannot.

`AmountText` rounds down as the present division does, so 2500000 bytes still gives "2 MB read", while 750000 becomes "750 kB read" and 600 becomes "600 bytes read". Zero is a special case. "0 MB" is already true when nothing was read, so I keep that wording by letting zero take the first unit.

The block-length message belongs to the same clean-up. It prints a count with a fixed "bytes", which gives "the encrypted block of 1 bytes" when a single byte is left in the block. Both helpers already need a byte count with the right singular, so `ByteCount` serves here as well. For any other length the sentence comes out as it does today, including its "is not a multiple of 16" ending.

These phrases reach users through `FileErrorReason` and `DecodeReason`, which the edit and verify commands also put into reports of their own. The signatures stay as they are and the results remain phrases that follow a file name, so those callers need no change. The helpers go into the unnamed namespace near `SystemText`, because no other file has to use them. As they name `std::uint64_t` in their signatures, I include `<cstdint>` directly and do not rely on another header for it.

A test should set the bound with `SetTextFileLimit` and restore the old value afterwards. It should pin one byte, 500 KiB, 1.5 MiB, 64 MiB, 100000001 bytes, a bound above the default, and the ceiling. For memory failures the useful values are 0, 999, 1000, 999999 and 1000000 bytes, where the unit changes or must not. A block of one byte and one of 17 bytes cover the singular and the plural.

@@ -4,11 +4,14 @@
  * which hands file errors to FileErrorReason and decoding failures to DecodeReason, and joins them
  * with Message. The reason functions return phrases without the program or file name, so the same
  * phrase can be put into other reports. A flag that says whether an output existed before travels
- * with the failure, because the text must tell the user whether that file survived.
+ * with the failure, because the text must tell the user whether that file survived. Sizes that
+ * vary go through BoundText, ByteCount (both exact) or AmountText (rounded down), so that a small
+ * one is never shown as 0 of a larger unit.
  */
 #include "cli/messages.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "cli/commands.h"
 #include "core/words.h"
@@ -28,6 +31,51 @@
 constexpr std::string_view kUnchanged = "; the previous file is unchanged";
 
 std::string SystemText(int osError) { return quorvane::SystemErrorText(osError); }
+
+// A unit that sizes are shown in, with the number of bytes it stands for.
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// Both tables go from the largest unit to the smallest, as the first one that fits is taken.
+// Bounds are set in binary units; amounts read are told in decimal ones.
+constexpr SizeUnit kBoundUnits[] = {{std::uint64_t{1} << 20, "MiB"},
+                                    {std::uint64_t{1} << 10, "KiB"}};
+constexpr SizeUnit kAmountUnits[] = {{1000000, "MB"}, {1000, "kB"}};
+
+// A plain count of bytes: "1 byte", "17 bytes".
+std::string ByteCount(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A bound on a size, always exact, since the user may have set it and may want to change it:
+// "64 MiB", "500 KiB", or "100000001 bytes (about 95.4 MiB)" when no unit divides it.
+std::string BoundText(std::uint64_t bound) {
+  for (const SizeUnit& unit : kBoundUnits) {
+    if (bound % unit.bytes == 0) return std::to_string(bound / unit.bytes) + " " + unit.name;
+  }
+  for (const SizeUnit& unit : kBoundUnits) {
+    if (bound < unit.bytes) continue;
+    // Tenths of the unit, rounded to the nearest; rounding them before they are split lets a
+    // carry reach the whole part.
+    const unsigned long long tenths = (bound * 10 + unit.bytes / 2) / unit.bytes;
+    return Printf("%s (about %llu.%llu %s)", ByteCount(bound).c_str(), tenths / 10, tenths % 10,
+                  unit.name);
+  }
+  return ByteCount(bound);
+}
+
+// An amount that only has to give an idea, rounded down in the largest unit it fills: "2 MB",
+// "750 kB", "600 bytes". Nothing at all is "0 MB", which is exact as it stands.
+std::string AmountText(std::uint64_t bytes) {
+  for (const SizeUnit& unit : kAmountUnits) {
+    if (bytes == 0 || bytes >= unit.bytes) {
+      return std::to_string(bytes / unit.bytes) + " " + unit.name;
+    }
+  }
+  return ByteCount(bytes);
+}
 
 // What became of the previous file after a failed write; a stream or a new file has none.
 std::string PreviousFile(const quorvane::FileError& fileExc, bool previous) {
@@ -53,14 +101,21 @@
   return holder;
 }
 
-// Input beyond the bound on what a read takes: how to raise it, while it can be raised.
+// Input beyond the bound on what a read takes: how to raise it, while it can be raised, and how
+// far, once it has been raised above the default.
 std::string TooLarge() {
   const std::uint64_t limit = quorvane::TextFileLimit();
   // At the format's ceiling the advice to raise the bound would mislead, since ParseSize refuses a
   // larger --max-input.
   if (limit >= quorvane::kMaxTextFileBytes) return "is larger than any control file can be";
-  return Printf("is larger than %llu MiB, the bound on input; --max-input SIZE raises it",
-                static_cast<unsigned long long>(limit >> 20));
+  std::string text = "is larger than " + BoundText(limit) +
+                     ", the bound on input; --max-input SIZE raises it";
+  // Whoever raised the bound already needs to know how much room is left; at the default, the
+  // ceiling would only make the common message longer.
+  if (limit > quorvane::kDefaultTextFileBytes) {
+    text += ", up to " + BoundText(quorvane::kMaxTextFileBytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,8 +153,8 @@
     case FileErrorCause::tooLarge:
       return TooLarge();
     case FileErrorCause::outOfMemory:
-      // Decimal megabytes, rounded down: 2500000 bytes read are shown as 2 MB.
-      return Printf("not enough memory (%llu MB read)", fileExc.bytesRead / 1000000);
+      // Decimal units, rounded down: 2500000 bytes read are shown as 2 MB, 750000 as 750 kB.
+      return "not enough memory (" + AmountText(fileExc.bytesRead) + " read)";
     // A failed flush is reported as a failed write, as it too means that the bytes did not all get
     // out, and the old file may have been affected.
     case FileErrorCause::write:
@@ -195,7 +250,9 @@
       return Printf("checksum mismatch (stored %X, computed %X): the encrypted block was changed",
                     report.storedChecksum, report.computedChecksum);
     case DecodeStatus::badBlockLength:
-      return Printf("the encrypted block of %zu bytes is not a multiple of 16", report.blockBytes);
+      // Always the count in bytes, as the rule it breaks is one about bytes.
+      return "the encrypted block of " + ByteCount(report.blockBytes) +
+             " is not a multiple of 16";
     case DecodeStatus::blockTooLarge:
       return "the encrypted block is 2 GiB or more";
     case DecodeStatus::notNetworkEntries:
